GetDefSelText does not recognise a definition that has white space around it in the list, so a list separated by "/ ", as ExtractCWDefs writes for selected definitions, loses selections when read back. Accept such items, while items that match today keep their position.

GetDefSelText wraps the lower-cased definitions of a word in slashes and searches that text for each item of DefsToSelect, also between slashes. The items come from a plain split on the slash, so a space after the separator stays in the item and becomes part of the search text. ExtractCWDefs separates its output with "/ " when only selected definitions are requested, and a grid command requests exactly that. Every item after the first in such a list therefore begins with a space and is skipped by the `match < 0` check.

Take a word with the definitions a, b and c, so that `all` is "/a/b/c/". For "a/c" both items are found, and the mask is "1 1". For "a/ c" the second search is for "/ c/", which is not there, so only position 1 is marked and the mask is "1". With the new behaviour the second item is searched again as "/c/", which is found at index 4 with two slashes before it, and the mask is "1 1" again.

I could change the separator in ExtractCWDefs, but that would alter text that users already get. Trimming every item unconditionally is simpler, but a stored definition might itself begin or end with a space, and an item that matches it today would then stop matching. So I search for the item as it stands first and use the trimmed form only when that fails. An item that already matches keeps its position.

An item of white space alone needs care. Trimmed, it would become a search for "//", which matches when the word has no definition text in that language, and position 1 would be marked by mistake. I skip the second search when nothing is left after trimming. Tests should pin down "a/ c", an item with trailing white space, and a blank item on a word without definitions. Comparison without case applies to both searches.

@@ -85,7 +85,9 @@
 }
 
 // A selection mask ("1" at the position of each named definition) for a "/"-separated list of
-// definition texts, compared without case.
+// definition texts, compared without case. White space around an item is ignored when the item does
+// not match with it, so that the "/ " separated list that ExtractCWDefs makes of the selected
+// definitions (without notes) can be read back.
 QString TDictionary::GetDefSelText(int WordID, int LangID, const QString& DefsToSelect) const
 {
     if (DefsToSelect.isEmpty() || DefsToSelect == u"/")
@@ -96,8 +98,17 @@
     // first position.
     const QString all = u'/' + GetCWDefsText(WordID, LangID).toLower() + u'/';
     QString mask;
+    const auto findDef = [&all](const QString& text) { return all.indexOf(u'/' + text + u'/'); };
     for (const QString& item : DefsToSelect.split(u'/')) {
-        const qsizetype match = all.indexOf(u'/' + item.toLower() + u'/');
+        // The item is tried as it stands first, because a stored text may itself begin or end with
+        // a space. A blank item is not tried trimmed: "//" would match a word without definitions.
+        const QString lowered = item.toLower();
+        qsizetype match = findDef(lowered);
+        if (match < 0) {
+            const QString trimmed = lowered.trimmed();
+            if (!trimmed.isEmpty())
+                match = findDef(trimmed);
+        }
         if (match < 0)
             continue;
         const qsizetype position = QStringView(all).left(match).count(u'/');
